Some download messages read wrongly in German for certain values: an archive is said to hold "1 Änderungsdateien" while zip.php packed "nur 0", and an unknown request time gives "angefordert am unbekannt". These messages should read as correct sentences, because users act on them.

Both texts put raw values into a fixed sentence. CheckPackedCount always writes the plural after std::to_string(held) and always puts "nur" before std::to_string(packed). DownloadFacts::Describe writes "angefordert am " and lets the lambda local supply the rest, but for a moment of 0 or less local returns "unbekannt", which cannot follow "am". These are the cases where something is already odd about the server, so the user is probably reading closely and may pass the text on to the server's operator.

In Describe, the word "am" belongs to the known moment, so I let local return it together with the date and return "zu unbekannter Zeit" otherwise. The callers of local then only write "gepackt " or "angefordert ". Checking answeredAt separately in both return statements would also work, but it would repeat the decision and leave the unknown branch of local without a use. For the counts, Counted from util/text.h already picks the noun's number, so I use it for held. For packed I choose between "keine" and "nur " plus the number.

With held 1 and packed 0, the present message says "enthält 1 Änderungsdateien, zip.php hat aber nur 0 gepackt"; it becomes "enthält 1 Änderungsdatei, zip.php hat aber keine gepackt". The singular only occurs with packed 0, because the failure requires held to be greater than packed. With held 3 and packed 2 the text stays "enthält 3 Änderungsdateien, zip.php hat aber nur 2 gepackt". With packedAt and answeredAt both 0, Describe now ends in "angefordert am unbekannt" and will end in "angefordert zu unbekannter Zeit".

When both moments are known, Describe gives the same text as before, including the date format, which matters because the header documents that form. The conditions that decide whether a download fails are untouched; only the wording differs. A test should pin Describe with both moments known, with only answeredAt missing and with both missing, and the count message for 1 against 0, 3 against 0 and 3 against 2. I still have to check that no existing test expects the old wording for these values.

@@ -311,18 +311,19 @@
 }
 
 std::string DownloadFacts::Describe() const {
+  // With its preposition: "am" goes only before a moment that is known.
   auto local = [](int64_t moment) {
-    if (moment <= 0) return std::string("unbekannt");
+    if (moment <= 0) return std::string("zu unbekannter Zeit");
     const std::tm t = LocalTime(static_cast<std::time_t>(moment));
     char text[64];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1,
                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-    return std::string(text);
+    return "am " + std::string(text);
   };
   if (packedAt <= 0) {
-    return W1252("der Server sagt nicht, wann es gepackt wurde; angefordert am ") + local(answeredAt);
-  }
-  return "gepackt am " + local(packedAt) + ", angefordert am " + local(answeredAt);
+    return W1252("der Server sagt nicht, wann es gepackt wurde; angefordert ") + local(answeredAt);
+  }
+  return "gepackt " + local(packedAt) + ", angefordert " + local(answeredAt);
 }
 
 bool PackedForRequest(int64_t date, int64_t lastModified, double seconds) {
@@ -353,10 +354,14 @@
     if (name.size() > 6 && name.compare(name.size() - 6, 6, "_x.txt") == 0) ++held;
   }
   if (held <= packed) return Outcome::Ok();
+  const std::string heldText = Counted(static_cast<std::size_t>(held), W1252("Änderungsdatei"),
+                                       W1252("Änderungsdateien"));
+  const std::string packedText =
+      packed == 0 ? std::string("keine") : "nur " + std::to_string(packed);
   return Outcome::Failed(
       "Download", 0,
-      W1252("Das Archiv ") + plan.archiveName + W1252(" enthält ") + std::to_string(held) +
-          W1252(" Änderungsdateien, zip.php hat aber nur ") + std::to_string(packed) +
+      W1252("Das Archiv ") + plan.archiveName + W1252(" enthält ") + heldText +
+          ", zip.php hat aber " + packedText +
           W1252(" gepackt: Der Server ergänzt ein altes Archiv, statt es neu zu schreiben, und "
                 "schickt so auch Daten, die er längst gelöscht hat.\rBitte den Betreiber des Servers "
                 "fragen: zip.php muss das alte Archiv vor dem Packen löschen."));
